The animal tests in play cover a level where the spawner runs, but they do not cover the setting that turns it off. AnimalSpawner divides the level's width by its territory and is meant to do nothing when that value is below 1. If this broke, a level could crash or fill with animals it should not have. Please add a test that a level whose territory is 0 or negative gets no wild animals, and that it gets its population once the shipped value is back. The tests' own expected count should also cope with such a value.

The present test empties the level of wild animals, sets AnimalSpawner::populated to 0 and then computes how many animals it expects. That is the whole preparation for the first population, and it is written directly into the test body. It only ever runs with the territory the game ships, so the fill is checked under one setting. The header of AnimalSpawner documents a second one: a territory below 1 switches the spawner off, because the tick divides by it. These lines never set the territory, so they cannot pin that rule.

The rule deserves a test because of how it would fail. If the check in the tick were lost, a territory of 0 would become an integer division by zero in the middle of a frame. A check written as a comparison with exactly 0 would let -1 through, and the tick would then work with a negative count. Neither mistake would disturb a test that only uses the shipped value.

The test has the same weakness in its own arithmetic. The expected count is spawnCount times the quotient of world.width and AnimalSpawner::territory, divided by 100, and nothing before that expression makes sure the territory is at least 1. If the shipped data ever carried a 0, the test would divide by zero before it reached the ASSERT_GT that explains the level is wide enough. A readable failure is better than a dead test process.

I therefore move the count into a fixture method, ExpectedPopulation, which answers 0 for a territory below 1 and otherwise uses the same formula. Take a spawnCount of 50, a width of 1000 and a territory of 40. The quotient is 25, and both the present expression and the method give 12. With a territory of 0 the present expression has no defined result, while the method gives 0. With -1 the present expression gives -500, while the method gives 0 again, which matches a spawner that is off.

The emptying of the level becomes a fixture method too, StartPopulationAfresh. The new test has to do it several times, and a second copy of the erase call could drift from the first. I keep the steps and their order as they are: mark the wild animals as removed, erase the removed entries from the registry's list, then set populated to 0. The method reaches the registry through MonstersManager::Instance(), as WildAnimals just above it probably does. The existing test still asserts beforehand that the registry is there.

Setting populated to 0 is essential for the new case. An empty level proves nothing if the spawner believes the first population has already been made, because it might then simply be waiting for its next top-up. With the list emptied and the flag at 0, the existing test shows that two frames are enough to fill the level. Two frames without an animal can then be put down to the territory, so I use the same Step(2) in the new test.

I considered calling AnimalSpawner::Update directly after changing the territory, which would be quicker than loading a game. I prefer the real frame, because this fixture exists to test the level that the loading steps make, and a crash in the registry's path would show there as well. Turning off the registry's spawnerSwitch would be another way to get an empty level, but that tests a different switch and says nothing about the division.

The new test goes through 0 and -1, since the rule is "below 1" and those are the two values on the far side of it that fail differently. For each value it expects WildAnimals to be empty and the spawner's own TakeCensus to count 0 live animals. The territory value goes into the failure message, so a failure names the value that caused it.

The last step puts the shipped territory back, starts afresh and steps two more frames. This guards against an empty level that comes from something else, such as a lost list of kinds. Here I only ask for more than 0 animals and no more than the expected count. By then the random generators have probably advanced differently than in the first test, so the stricter lower bound of half the expected count would rest on luck with the spots. The upper bound does not depend on that luck.

The territory is a static value, so a changed one could outlast a test. The new test restores it before its final checks, and inside the loop it uses only EXPECT macros, which do not leave the function early. A new registry also reads the spawners' parameters again when it is constructed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the territory.

@@ -2,7 +2,8 @@
 // made, the registry's spawner frame orders the first population off
 // screen from the shipped "animal" spawn element, the chickens among them
 // wander from cell to cell, and the spawner's state goes into the game
-// file and comes back.
+// file and comes back. A territory below 1 switches the spawner off: the
+// level then gets no wild animals until a usable one is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
             if (c && (c->GetKind() & 0x4000) && c->GetKind() != 0x4C1F && !c->IsDeadOrDying()) out.push_back(c.Get());
         return out;
     }
+    // Takes the wild animals off the level and has the spawner order its
+    // first population again.
+    void StartPopulationAfresh() {
+        MonstersManager* monsters = MonstersManager::Instance();
+        for (Creature* animal : WildAnimals()) animal->removed = true;
+        monsters->creatures.erase(std::remove_if(monsters->creatures.begin(), monsters->creatures.end(),
+                                                 [](const Ref<Creature>& c) { return c->removed; }),
+                                  monsters->creatures.end());
+        AnimalSpawner::populated = 0;
+    }
+    // The most animals the spawner keeps on the level; none while its
+    // territory switches it off.
+    int ExpectedPopulation() const {
+        if (AnimalSpawner::territory < 1) return 0;
+        return static_cast<int>(AnimalSpawner::spawnCount) * (game->world->width / AnimalSpawner::territory) / 100;
+    }
     // The view centred on the cell, as the game's camera centres it.
     void CentreViewOn(const vec2<int>& cell) {
         World& world = *game->world;
@@ -48,14 +65,9 @@
     MonstersManager* monsters = MonstersManager::PeekInstance();
     ASSERT_NE(monsters, nullptr);
     ASSERT_FALSE(AnimalSpawner::entries.empty()) << "the shipped spawn element was read";
-    // The loading steps may have run the spawner already; start the level's
-    // population afresh.
-    for (Creature* animal : WildAnimals()) animal->removed = true;
-    monsters->creatures.erase(std::remove_if(monsters->creatures.begin(), monsters->creatures.end(),
-                                             [](const Ref<Creature>& c) { return c->removed; }),
-                              monsters->creatures.end());
-    AnimalSpawner::populated = 0;
-    const int expected = static_cast<int>(AnimalSpawner::spawnCount) * (world.width / AnimalSpawner::territory) / 100;
+    // The loading steps may have run the spawner already.
+    StartPopulationAfresh();
+    const int expected = ExpectedPopulation();
     ASSERT_GT(expected, 1) << "the level is wide enough for a population";
 
     Step(2);
@@ -102,4 +114,33 @@
     EXPECT_EQ(AnimalSpawner::populated, 1);
 }
 
+TEST_F(AnimalsInPlayTest, ATerritoryBelowOneLeavesTheLevelWithoutAnimals) {
+    Load();
+    Play();
+    // No frostling camp comes to scare the animals.
+    CreatureSpawners::frostling.armed = 0;
+    ASSERT_NE(MonstersManager::PeekInstance(), nullptr);
+    ASSERT_FALSE(AnimalSpawner::entries.empty()) << "the shipped spawn element was read";
+    const int32_t shipped = AnimalSpawner::territory;
+    const int expected = ExpectedPopulation();
+    ASSERT_GT(expected, 1) << "the level would get a population";
+
+    // The first population is due, yet the spawner orders nothing.
+    for (int32_t territory : {0, -1}) {
+        AnimalSpawner::territory = territory;
+        StartPopulationAfresh();
+        Step(2);
+        EXPECT_TRUE(WildAnimals().empty()) << "territory " << territory;
+        EXPECT_EQ(AnimalSpawner::TakeCensus().liveCount, 0) << "territory " << territory;
+    }
+
+    // With the shipped territory back the same level fills.
+    AnimalSpawner::territory = shipped;
+    StartPopulationAfresh();
+    Step(2);
+    const int filled = static_cast<int>(WildAnimals().size());
+    EXPECT_GT(filled, 0) << "the territory alone kept the animals away";
+    EXPECT_LE(filled, expected);
+}
+
 }  // namespace
